The arithmetic of the compositor's frame grid is written out by hand wherever a flash is planned, ended or judged late. The half-frame point is reached by adding half a period in one place and by subtracting the other half in another. Rounding to whole frames appears twice, and the comment on the rounding helper describes a multiple although the helper returns a quotient. Please rewrite this part so that the grid's rules are stated once and the flash code reads in terms of frames. Planned times, ends, frame counts and lateness must stay exactly the same.

The flash code works on a grid: the last vertical blank of the compositor, and a refresh period after which each further blank follows. A flash should change the window half a frame before the refresh it aims at, so that a little scheduling jitter does not move the change to another refresh. That rule is simple, but the present code never states it once. `PlanFlash` and `FlashEnd` each derive their own piece of it from `period` and `vblank`, and `EndFlash` derives its own from `period` alone.

The clearest symptom is the half-frame point. `PlanFlash` computes `half` as the period divided by two and adds it to a blank. `FlashEnd` starts from the refresh that first composes the window, goes N periods on, and then subtracts `p - p / 2`. The two agree even for an odd period, but only because the subtraction uses the larger half, and it needs its own comment about rounding down. Anyone who simplifies it to `p / 2` moves the end by one tick when the period is odd.

Rounding has the same problem. `FlashFrames` rounds the flash to the nearest whole frame with `(flash + period / 2) / period`, and the last line of `FlashEnd` repeats that formula for the lateness. `CeilDiv` is shared, but its comment promises the multiple of `step` at or after `value`, whereas it returns the number of steps. `FlashEnd` has to multiply by `p` again, so a reader who trusts the comment would misread that line.

Two further tests are repeated. Both `PlanFlash` and `FlashEnd` check that a timing is present and then ask `PlausibleTiming`. Whether a plan counts in frames at all is read from `frames`, compared with zero in `FlashEnd`, in `LightFlash` and in `EndFlash`. None of this is wrong today, but each copy is a place where a later change to the flash rules can miss one.

I want a small value class, local to this source file, that numbers the frames from the last blank. Frame 0 begins at that blank, and each later frame begins one period after the one before. The class gives the blank of a frame and its middle, which is half a period, rounded down, after that blank. It also gives the first frame whose blank, or whose middle, is at or after a given time. With these, planning and ending can both be expressed as a choice of frame numbers.

In `PlanFlash` the show then falls in the middle of the first frame that is at least `kLeastLead` ahead, and never before frame 0, which keeps the present `std::max` with zero. The hide falls in the middle of the frame `plan.frames` later. That equals `plan.show + plan.frames * plan.period`, because two middles differ by a whole number of periods.

In `FlashEnd` the window is first composed at the first blank at or after `shown`. If that blank begins frame r, the N frames of the flash are r to r + N - 1, and the end belongs in the middle of the last one. The present expression is the blank of r plus N periods minus `p - p / 2`. That is the blank of r + N - 1 plus `p / 2`, which is exactly that middle. The correction for rounding disappears because the middle has a single definition.

A worked example helps here. Take a blank at 1,000,000 ticks, a period of 166,667 and a 20 ms flash planned at 1,050,000. The present code gets a `half` of 83,333 and passes -23,333 to `CeilDiv`, so m is 0. The show is at 1,083,333, `FlashFrames` gives 1, and the hide is at 1,250,000. With frame numbers, the first middle at or after 1,060,000 is that of frame 0, again 1,083,333, and the middle of frame 1 is 1,250,000.

If that flash actually shows at 1,084,000 and the same timing is read, the present `FlashEnd` finds the refresh at 1,166,667, adds one period and subtracts 83,334, which gives 1,250,000. The new form finds frame 1 and takes the middle of frame 1 + 1 - 1, also 1,250,000. If the timing cannot be read and the window shows at 1,200,000, it is 116,667 ticks late. Both versions round that to one frame and move the end to 1,416,667.

The case without a usable grid needs care. `PlanFlash` then shows at once and hides after `TimerPeriod(flashMs)` milliseconds, leaving `frames` and `period` at zero. `FlashEnd` must return such a plan's `hide` before it divides by `plan.period`, so the test for a plan in frames stays first. `TimerPeriod` still applies its lower bound of 10 ms there, while the frame path keeps its own minimum of one frame.

Lateness in `EndFlash` is the last piece. A change counts as late when it comes more than half a planned frame after its time, and a flash timed in milliseconds is never late. I put that into one small predicate and ask it for the show and for the hide. The comparison stays strict, so a change exactly `plan_.period / 2` ticks late still counts as on time, and the period remains that of the plan.

I considered putting these operations on `TFrameTiming` or `TFlashPlan`, which would read naturally. Both are declared in the header as plain data that the banner window and the tests build directly, and no caller needs the frame numbers. Keeping the class in the unnamed namespace leaves the interface alone. `PlausibleTiming` and `FlashFrames` remain the public functions they are, with the same arguments and results, and the grid relies on the former to decide whether a timing counts.

The period limits in `PlausibleTiming`, 4 and 50 ms, belong with the other facts about the grid, so I give them names beside it. The comparisons keep their direction, and a period of exactly 4 or exactly 50 ms is still accepted. Milliseconds become ticks in `FlashFrames` and in the path without a grid, so one conversion can serve both. It takes a 64-bit value, so the largest flash that fits a setting cannot overflow.

The native tests already call `PlanFlash` and `FlashEnd` with explicit timings, and they should pass as they stand, because every formula is algebraically the same. The cases most worth pinning down are an odd period, where the two halves differ, a request so close to a middle that the next frame must be taken, and a window shown exactly on a blank, where that blank counts as the first refresh. A flash exactly half a frame late should also stay out of the late count.

@@ -13,9 +13,65 @@
 // woken for in time.
 constexpr TTicks kLeastLead = kTicksPerMs;
 
-// The multiple of `step` at or after `value`, for either sign.
+// A frame grid counts only with a period between these two, both included.
+constexpr TTicks kShortestPeriod = 4 * kTicksPerMs;
+constexpr TTicks kLongestPeriod = 50 * kTicksPerMs;
+
+constexpr TTicks TicksOf(std::int64_t milliseconds) {
+    return milliseconds * kTicksPerMs;
+}
+
+// `value / step` rounded up, for either sign of `value`.
 TTicks CeilDiv(TTicks value, TTicks step) {
     return value >= 0 ? (value + step - 1) / step : -((-value) / step);
+}
+
+// `value / step` rounded to the nearest whole number, a half up; `value` is
+// not negative.
+TTicks NearestDiv(TTicks value, TTicks step) {
+    return (value + step / 2) / step;
+}
+
+// The compositor's frames, numbered from its last vertical blank: frame 0
+// begins at that blank and each later one a period after the one before. A
+// change of the window is aimed at the middle of a frame, so that it reaches
+// the screen with the blank that begins the next one.
+class TFrameGrid {
+public:
+    explicit TFrameGrid(const TFrameTiming& timing) : timing_(timing) {}
+
+    // The grid of a timing read at `now`; none where the timing does not count.
+    static std::optional<TFrameGrid> Read(TTicks now, const std::optional<TFrameTiming>& timing) {
+        if (!timing || !PlausibleTiming(now, *timing))
+            return std::nullopt;
+        return TFrameGrid(*timing);
+    }
+
+    TTicks Period() const { return timing_.period; }
+    // The blank that begins the frame.
+    TTicks Blank(TTicks frame) const { return timing_.vblank + frame * timing_.period; }
+    // Half a period, rounded down, after the frame's blank.
+    TTicks Middle(TTicks frame) const { return Blank(frame) + timing_.period / 2; }
+
+    // The first frame whose blank is at or after `at`; negative for a time
+    // more than a period before the last blank.
+    TTicks FirstBlankFrom(TTicks at) const { return CeilDiv(at - Blank(0), timing_.period); }
+    // The first frame whose middle is at or after `at`, counted the same way.
+    TTicks FirstMiddleFrom(TTicks at) const { return CeilDiv(at - Middle(0), timing_.period); }
+
+private:
+    TFrameTiming timing_;
+};
+
+// Whether the flash is counted in frames of a grid, not in milliseconds.
+bool InFrames(const TFlashPlan& plan) {
+    return plan.frames > 0;
+}
+
+// Whether a change aimed at one time and made at another came more than half
+// a planned frame late; a flash timed in milliseconds has no frame to miss.
+bool MissedFrame(const TFlashPlan& plan, TTicks aimed, TTicks made) {
+    return InFrames(plan) && made - aimed > plan.period / 2;
 }
 } // namespace
 
@@ -57,52 +113,53 @@
 
 bool PlausibleTiming(TTicks now, const TFrameTiming& timing) {
     const TTicks p = timing.period;
-    if (p < 4 * kTicksPerMs || p > 50 * kTicksPerMs)
+    if (p < kShortestPeriod || p > kLongestPeriod)
         return false;
     const TTicks age = now - timing.vblank;
     return age <= 2 * p && age >= -p;
 }
 
 std::int32_t FlashFrames(std::int32_t flashMs, TTicks period) {
-    const TTicks flash = static_cast<TTicks>(std::max(flashMs, 0)) * kTicksPerMs;
-    return static_cast<std::int32_t>(std::max<TTicks>(1, (flash + period / 2) / period));
+    const TTicks flash = TicksOf(std::max(flashMs, 0));
+    return static_cast<std::int32_t>(std::max<TTicks>(1, NearestDiv(flash, period)));
 }
 
 TFlashPlan PlanFlash(TTicks now, const std::optional<TFrameTiming>& timing, std::int32_t flashMs) {
     TFlashPlan plan;
-    if (!timing || !PlausibleTiming(now, *timing)) {
+    const std::optional<TFrameGrid> grid = TFrameGrid::Read(now, timing);
+    if (!grid) {
         // As a window timer would count it, on the precise timer.
         plan.show = now;
-        plan.hide = now + static_cast<TTicks>(TimerPeriod(flashMs)) * kTicksPerMs;
+        plan.hide = now + TicksOf(TimerPeriod(flashMs));
         return plan;
     }
-    plan.period = timing->period;
-    plan.vblank = timing->vblank;
-    const TTicks half = plan.period / 2;
-    // The first half-frame point, V + (m + 1/2) P with m >= 0, at least the
-    // least lead ahead.
-    const TTicks m =
-        std::max<TTicks>(0, CeilDiv(now + kLeastLead - plan.vblank - half, plan.period));
-    plan.show = plan.vblank + m * plan.period + half;
-    plan.frames = FlashFrames(flashMs, plan.period);
-    plan.hide = plan.show + plan.frames * plan.period;
+    plan.frames = FlashFrames(flashMs, grid->Period());
+    plan.period = grid->Period();
+    plan.vblank = grid->Blank(0);
+    // Shown in the middle of the first frame, from frame 0 on, that leaves at
+    // least the least lead; hidden in the middle of the frame N later.
+    const TTicks frame = std::max<TTicks>(0, grid->FirstMiddleFrom(now + kLeastLead));
+    plan.show = grid->Middle(frame);
+    plan.hide = grid->Middle(frame + plan.frames);
     return plan;
 }
 
 TTicks FlashEnd(const TFlashPlan& plan, TTicks shown, const std::optional<TFrameTiming>& timing,
                 std::int32_t flashMs) {
-    if (plan.frames == 0)
+    if (!InFrames(plan))
         return plan.hide;
-    if (timing && PlausibleTiming(shown, *timing)) {
-        // N frames from the refresh that first composes the shown window,
-        // half a frame before the refresh that takes it away.
-        const TTicks p = timing->period;
-        const TTicks firstRefresh = timing->vblank + CeilDiv(shown - timing->vblank, p) * p;
-        // The half-frame points lie P/2 (rounded down) after a blank.
-        return firstRefresh + FlashFrames(flashMs, p) * p - (p - p / 2);
-    }
+    if (const std::optional<TFrameGrid> grid = TFrameGrid::Read(shown, timing)) {
+        // The first refresh that composes the shown window begins the first
+        // of its N frames; the middle of the last one lies half a frame
+        // before the refresh that takes the window away.
+        const TTicks first = grid->FirstBlankFrom(shown);
+        const TTicks last = first + FlashFrames(flashMs, grid->Period()) - 1;
+        return grid->Middle(last);
+    }
+    // No grid to read now: the planned end, moved by the whole frames the
+    // show came late.
     const TTicks late = std::max<TTicks>(0, shown - plan.show);
-    return plan.hide + (late + plan.period / 2) / plan.period * plan.period;
+    return plan.hide + NearestDiv(late, plan.period) * plan.period;
 }
 
 TCycleSettings CycleSettingsOf(const TOptions& o) {
@@ -238,7 +295,7 @@
         break;
     case TFlashStage::Dark:
         plan_ = PlanFlash(window_.Now(), window_.FrameTiming(), settings_.Flash);
-        if (plan_.frames > 0) {
+        if (InFrames(plan_)) {
             stage_ = TFlashStage::Planned;
             WakeAt(plan_.show);
         } else {
@@ -302,9 +359,8 @@
     window_.HideWithoutActivation();
     TFlashRecord record{plan_, shown_, end_, window_.Now(), false};
     stage_ = TFlashStage::Dark;
-    const TTicks slack = plan_.period / 2;
-    record.late =
-        plan_.frames > 0 && (record.shown - plan_.show > slack || record.hidden - end_ > slack);
+    record.late = MissedFrame(plan_, plan_.show, record.shown) ||
+                  MissedFrame(plan_, end_, record.hidden);
     lateFlashes_ += record.late;
     window_.FlashEnded(record);
 }
